A table whose single key column is declared INTEGER PRIMARY KEY DESC is described as if that column were the row id. SQLite stores such a key in the row like any other value. The form should say so, so that the table's intact rows can be recognised.

form() sets rowid_spalte once it has counted exactly one key column and that column's declared type is INTEGER. That rule misses an old quirk of SQLite: a column declared INTEGER PRIMARY KEY DESC does not become an alias of the row id. SQLite keeps its value in the record and builds a separate automatic index for the key. A Tabellenform treats the row-id column as storing nothing of its own, so a record with a real number there contradicts the form. The rows are then probably refused when beste_Tabelle looks for the owner of a leaf that no tree reaches.

The sort order cannot simply be read from the text of the table. PRIMARY KEY(nr DESC) as a table constraint does make the row-id alias, while the same word behind the column does not, so a text search would need a parser to tell the two apart. SQLite has already decided the matter when it built the table, and the automatic index shows the decision: a true alias has no index of origin pk. I therefore ask pragma_index_list and pragma_index_xinfo, and only when there is a single INTEGER candidate.

A WITHOUT ROWID table also lists an index of origin pk, although it has no row id at all. I want its form to stay as it is, so the query also demands an index column with cid -1, which is how SQLite lists the row id at the end of an index on an ordinary table. If the additional query cannot be prepared or returns no row, the candidate is kept, which is today's result.

For CREATE TABLE t(nr INTEGER PRIMARY KEY DESC, name TEXT), schluessel is 1 and kandidat is 0, so rowid_spalte is 0 at present; it becomes -1. Without DESC, rowid_spalte is 0 before and after. A test should pin down both of these, the constraint form PRIMARY KEY(nr DESC), which must stay at 0, and a WITHOUT ROWID table with one INTEGER key, which must also stay at 0.

@@ -167,7 +167,21 @@
     return 'N';
 }
 
-// If the query fails, the form has no columns, and zeilenpassung() then refuses every row for it.
+// Whether the primary key of a table with row ids has an index of its own. A key that is the row
+// id needs none; INTEGER PRIMARY KEY DESC gets one, and its values stand in the rows.
+static bool eigener_Schluesselindex(const Verbindung& ziel, const QByteArray& tabelle) {
+    // Column -1 is the row id an index entry ends with; the key of a WITHOUT ROWID table is listed
+    // as an index too, but lacks it.
+    Vorbereitete_Anweisung a(ziel, QStringLiteral("SELECT 1 FROM pragma_index_list(?1) AS l, "
+                                                  "pragma_index_xinfo(l.name) AS x "
+                                                  "WHERE l.origin = 'pk' AND x.cid = -1"));
+    if (!a.ok()) return false;
+    sqlite3_bind_text(a.s(), 1, tabelle.constData(), static_cast<int>(tabelle.size()), SQLITE_TRANSIENT);
+    return sqlite3_step(a.s()) == SQLITE_ROW;
+}
+
+// If the query for the columns fails, the form has none, and zeilenpassung() then refuses every
+// row for it.
 Tabellenform form(const Verbindung& ziel, const QString& tabelle) {
     Tabellenform f;
     // A row's record holds the columns of its table in their order, a computed column stored
@@ -190,8 +204,8 @@
         }
     }
     // A key over two or more columns is never the row id, so the candidate counts only when it is
-    // the sole key column.
-    if (schluessel == 1) f.rowid_spalte = kandidat;
+    // the sole key column, and only when SQLite did not give the key an index of its own.
+    if (schluessel == 1 && kandidat >= 0 && !eigener_Schluesselindex(ziel, name)) f.rowid_spalte = kandidat;
     return f;
 }
 
